A request sent through HttpHalvorsteadApiGateway keeps several copies of its JSON body and URL alive, because the stream also prepares for a resend after a 403. Most requests never see a 403, yet a large Put or Post still pays for the second copy as long as its stream is held. One call should hold its body and URL once, however many sends it makes. Callers must notice no other difference: same method, URL, body and response limit on both sends, the cookie read at each send, and one resend at most.

Send builds a lambda named send that owns the web client, the account, the method, the URL, the body and the response limit. Calling it returns a Defer whose own lambda captures all of these by value again. The 403 handler captures send by value too. The two shared pointers, the member pointer and the number are cheap to copy, but url and body are std::string values, so each capture duplicates their text.

Take a Put with a body of 200,000 characters. Under the present lines the body is moved into send, then copied into the Defer lambda by send(), and copied once more when the handler captures send. When Send returns, the local lambda is gone, but the stream still holds the Defer's copy and the handler's copy, which is 400,000 characters for one request. If a 403 arrives, the send() inside the handler makes yet another copy for the second Defer. None of these copies ever differs from the others.

The cause is that the data belongs to the lambdas rather than to the call. The method, URL, body and limit are settled when Send is called and do not change afterwards, so nothing needs its own version. I therefore put them into one immutable struct, GatewayRequest, created once per call with std::make_shared and pointed to by every lambda. With the same Put, send, its Defer lambda and the handler's copy of send each hold a pointer to the same 200,000 characters, and a resend adds only another pointer.

I could wrap only the body in a shared pointer and leave the remaining captures alone. That fixes the largest cost, but the URL would still be duplicated and both capture lists would stay just as long. Moving the body into the first send is no option either, because the resend needs it again, and so does a second subscription to the same stream. A single const record covers all of these cases and makes it plain that both sends work from the same data.

The cookie must not go into that record. It is the one input that is meant to differ between the two sends, since the re-login stores a fresh one in the account repository. GatewayRequest therefore holds the repository, and its Start function calls PutCookieIfHavingOne each time it runs. Start is called inside Defer, so the cookie is still read at subscription, and an account that cannot be read still fails the stream rather than the call. If Start ran before Defer, both of these properties would be lost.

Each subscription also has to keep a request object of its own. Start calls the client's builder method every time, so the builder is never shared, only the values it is built from. This matters because sending sets the body on the request that sends it. IHttpWebRequest::Send takes its text by value, so each actual send still makes one copy for the request. I leave that copy alone: it belongs to the web client's interface, and it means that no request can alter the shared text. Since the record is const, two subscriptions to one stream can also read it without any locking.

Lifetime stays as it is now. The lambdas do not capture this, and the record holds shared pointers to the client and the account, so the stream can still outlive the gateway. The endpoint is still read while Send runs, which keeps both sends on the same host and leaves any failure of that lookup where it occurs today. The comment above Send says that the lambda holds copies, which will no longer be true, so it has to describe the shared record instead. The signature of Send does not change, so the header is unaffected.

The handler's logic needs no change. It still captures send and still returns the second send() bare, so a second 403 reaches the caller instead of starting another login. Only the cost of that capture differs, and I note it in the comment there, because someone reading the code could otherwise take the capture for another full copy of the request.

Tests should pin down behaviour rather than count copies. With a fake client that answers 403 and then 200, a Put should produce two separate requests with the same URL, body and limit, the second carrying the cookie that the fake re-login stored. Subscribing twice to one returned stream should send the full body both times, which would catch a body moved out of the shared record by mistake. A stream subscribed after its gateway is destroyed should still send.

@@ -2,7 +2,8 @@
  * Funnels every verb into one Send, which takes the client's builder method as a member pointer
  * and returns a stream that does nothing until it is subscribed. The stream sends once, and on a
  * 403 waits for the re-login service before sending again. The account repository links the two:
- * the re-login stores the new cookie there and the second send reads it back.
+ * the re-login stores the new cookie there and the second send reads it back. All that stays the
+ * same between the sends is held once per call, in a GatewayRequest that they share.
  */
 #include "app/shared/gateways/HttpHalvorsteadApiGateway.h"
 
@@ -10,9 +11,35 @@
 #include "app/shared/gateways/HttpApiGatewayEx.h"
 #include "platform_if/rx/Sources.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Norvale::Application {
 
 using Web::Client::HttpWebResponse;
+
+namespace {
+
+// What the first send and the resend have in common. Made once per call and never changed, so
+// everything that belongs to the call can share it instead of copying the URL and the body.
+struct GatewayRequest {
+    std::shared_ptr<Web::Client::IWebClient> webClient;
+    std::shared_ptr<const UserDetailsRepository> account;
+    Web::Client::HttpWebRequestPtr (Web::Client::IWebClient::*method)(const std::string&);
+    std::string url;
+    std::string body;
+    std::size_t maxResponseBytes;
+
+    // Builds a new client request with the cookie stored at this moment.
+    Reactive::Observable<HttpWebResponse> Start() const {
+        return HttpApiGatewayEx::PutCookieIfHavingOne(
+                   ((*webClient).*method)(url)->MaxResponseBytes(maxResponseBytes), *account)
+            ->Send(body);
+    }
+};
+
+}  // namespace
 
 HttpHalvorsteadApiGateway::HttpHalvorsteadApiGateway(
     std::shared_ptr<Web::Client::IWebClient> webClient,
@@ -49,25 +76,26 @@
     return Send(&Web::Client::IWebClient::Put, path, body);
 }
 
-// The lambda holds copies and shared pointers instead of `this`, so the stream may outlive the
-// gateway. The URL is fixed at the call, so both sends go to the same host.
+// The stream holds the shared request and the re-login service instead of `this`, so it may
+// outlive the gateway. The URL is fixed at the call, so both sends go to the same host.
 Reactive::Observable<HttpWebResponse> HttpHalvorsteadApiGateway::Send(
     Builder method, const std::string& path, std::string body, std::size_t maxResponseBytes) const {
+    auto request = std::make_shared<const GatewayRequest>(
+        GatewayRequest{.webClient = webClient_,
+                       .account = account_,
+                       .method = method,
+                       .url = "https://" + serverEndpoints_->GetHalvorsteadEndpoint() + path,
+                       .body = std::move(body),
+                       .maxResponseBytes = maxResponseBytes});
     // The cookie is read when each send is subscribed, so the resend carries the refreshed one
     // and an unreadable account fails the stream rather than the call.
-    auto send = [webClient = webClient_, account = account_, method,
-                 url = "https://" + serverEndpoints_->GetHalvorsteadEndpoint() + path,
-                 body = std::move(body), maxResponseBytes] {
+    auto send = [request = std::move(request)] {
         // Defer runs this body anew for each subscription, which gives each send a request of its
         // own.
-        return Reactive::Defer([webClient, account, method, url, body, maxResponseBytes] {
-            return HttpApiGatewayEx::PutCookieIfHavingOne(
-                       ((*webClient).*method)(url)->MaxResponseBytes(maxResponseBytes), *account)
-                ->Send(body);
-        });
+        return Reactive::Defer([request] { return request->Start(); });
     };
     // The handler covers the first send only. The send() inside it is returned bare, so a second
-    // 403 passes through and cannot loop.
+    // 403 passes through and cannot loop. Its copy of send is one more pointer to the request.
     return send() | ErrorCatcher::CatchHttpError(
                         403, [reLogin = reLoginService_,
                               send](const Web::Client::Error::HttpWebResponseError&) {
